The recent lists treat one line as one entry, but the code does not hold to that. A name, number or client code with a line end in it is stored as two lines, so a client code like that is never recognised again and piles up with every use. Blank lines count towards the limit of 31 and push real entries out, and a line of only blanks shows up as an empty row. A remembered text should always be one line, matching what the search form shows. Blank lines should cost no entry and not be shown, and blank text should not be remembered.

The files hold one entry a line, and the code relies on that without enforcing it. The three ways in prepare a text differently. `AddToMruList` only trims it, `AddAcctgToMru` trims it and takes it through the code page, and `RememberEntry` takes it through the code page but does not trim it. None of them deals with a CR or LF inside the text. `TrimBlanks` does not help, because by its contract it cuts blanks only and treats line ends as content.

The client codes show the damage best. Say the file holds the single line "OLD" and the code is "AB12" followed by CR LF, as a paste could probably produce. Today the entry keeps its line end, so `writeLines` puts out "AB12", an empty line and "OLD". On the next use of the same code, `linesOf` returns "AB12", "" and "OLD". `sameEntry` compares "AB12" with "AB12\r\n", finds them different, and a second pair of lines goes on top. That defeats the purpose of `removeIf`, which is there to keep a single line for each code.

With the new code, `entryFrom` turns that text into "AB12" before anything is compared or written. The file becomes "AB12" and "OLD" after the first use. After the second use it is the same again, because the older "AB12" matches and is dropped.

A line end in the middle has a similar effect on the other lists. A person remembered as "Smith," LF "John" is stored as "Smith," and "John", which are two useless entries. The new code stores "Smith,  John" only if a blank stood beside the LF; without one the result is "Smith, John". I replace CR LF first, as a pair, so that the most common line end gives one blank and not two. A lone CR or LF then gives one blank each.

The second weakness is the limit. `writeLines` takes the first `longestMruList` lines, whether or not there is anything in them. Take a file with one blank line and 30 entries. Adding one more gives 32 lines, 31 are written, and the oldest entry is lost although only 30 entries remain. `newestOf` counts only lines that are not empty, so the same addition writes 32 lines holding 31 entries, and nothing is lost until there really is a thirty-second entry.

The display has its own form of this. `entriesOf` gets its lines from `ReadListFile`, which passes over empty lines, and trims them afterwards. A line of three blanks therefore arrives as content, is trimmed to "", and stays in the list as an empty row that also uses up one of the 31 places. I remove the empty strings after the trimming, because only then is such a line empty; whether the cut comes before or after makes no difference, since `newestOf` does not count blank lines.

I considered dropping the blank lines whenever an entry is added, which would make the counting simpler. The present comment in `AddToMruList` says that blank lines stay until `TrimMruFiles` removes them, and that function runs at startup. I prefer to leave the cleaning there and only stop blank lines from costing an entry. The price is that a file can have more than 31 lines between an addition and the next trimming, which does no harm because no reader counts blank lines any more.

I also considered `OneLine` from the text helpers instead of a small function of my own. It replaces every character that nothing shows, not just line ends, so it could change an entry that is stored correctly today. Only CR and LF matter to this format, so `lineFrom` touches only those two and then trims. The Unicode line separators need no care, since the code page has no place for them and they become question marks anyway.

I keep two functions and not one. `lineFrom` is for text that already comes from a file, where a conversion to the code page has nothing to add. `entryFrom` is for text from outside, and it performs that conversion before calling `lineFrom`. In `linesOf`, `lineFrom` also takes over the job of cutting the CR that splitting on LF leaves behind, because a CR at the end becomes a blank and is trimmed. A line that already has a lone CR inside it is thereby read in the same form that a new entry gets, so the two still match in `sameEntry`.

The two adding functions do nearly the same work, so I put it into one `addEntry`. The real difference between them is what happens to an older line of the same entry. The client codes drop it, while `AddToMruList` leaves it, since its contract says that the caller has already looked with `IsInMruList`. I express that as the enum `OlderSame` because a bare `true` or `false` at the call would tell a reader nothing.

A blank text needs a decision as well. `AddAcctgToMru` already returns without touching the file, whereas `AddToMruList` writes an empty line. `addEntry` gives both the first behaviour. Consequently a blank text no longer raises an error when the file is missing or unreadable, as is already so for the codes. An unknown search type passed to `AddToMruList` still throws error 53, because that check comes before `addEntry` is called.

`RememberEntry` has to change too, because it keeps the list on the form in step with the file. It now uses `entryFrom`, so what it puts on top of the shown entries is the trimmed single line that the file receives. It also needs its own return for an empty entry: otherwise `AddToMruList` would quietly do nothing, and the function would still go on to put an empty row on the form. This return comes before the type is looked at, so a blank text with an unknown type is ignored there and no longer ends in error 53.

For ordinary input nothing moves. A trimmed text without line ends comes out of `entryFrom` as it does from the present conversion, and the line format with CR LF stays as it is. With 31 entries and no blank lines, `newestOf` returns exactly what `first` returns today, so adding one still drops the oldest. Files that exist now can be read without any conversion step.

Tests should pin down each of these rules. Adding a code that ends in CR LF twice should leave one line, and a name with an LF inside should come back as one entry. A file with 30 entries and a blank line should still hold all 30 after an addition, plus the new one. A line of blanks should not appear in `LoadAcctgMru` or `LoadMruLists`. For `RememberEntry`, the first shown entry should equal the first one loaded from the file, and a blank text should leave both the file and the shown entries alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent names, numbers and client codes in text files in the application folder, one
- * entry a line, newest first, in the Windows-1252 code page. Lists for display are read through
- * ReadListFile and cut to longestMruList. Adding reads the raw lines with linesOf, puts the new
- * entry in front and writes the whole file back through writeLines, which cuts it to the same
- * length. The mruFiles table ties each search type to its file and its MruLists member, so
+ * entry a line, newest first, in the Windows-1252 code page. What an entry is, is said once for
+ * all four files: lineFrom makes one trimmed line of a text, entryFrom also takes it through the
+ * code page, and newestOf cuts to longestMruList entries, among which blank lines do not count.
+ * Lists for display are read through ReadListFile by entriesOf. Adding goes through addEntry, which
+ * reads all lines with linesOf, puts the new entry in front and writes the whole file back through
+ * writeLines. The mruFiles table ties each search type to its file and its MruLists member, so
  * loading, adding and trimming all go by the same rows; the client codes have their own file
  * beside them.
  */
@@ -50,18 +52,49 @@
     return found == mruFiles.end() ? nullptr : found;
 }
 
-/// All lines of a file, trimmed. Throws error 53 when there is none.
+/// The text as one line: a blank for each line end inside it, and no blanks at either end.
+QString lineFrom(const QString &text)
+{
+    QString line = text;
+    // CR LF is one line end, so it gives one blank and not two.
+    line.replace(u"\r\n"_s, u" "_s);
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return TrimBlanks(line);
+}
+
+/// The text as its line in a file will read.
+QString entryFrom(const QString &text)
+{
+    // What the code page has not is a question mark in the file. Without the same here, such an
+    // entry would never be found there again.
+    return lineFrom(FromWindows1252(ToWindows1252(text)));
+}
+
+/// The lines from the top down to the last entry that a list can hold. Blank lines among them stay
+/// but do not count, so that none takes the place of an entry.
+QStringList newestOf(const QStringList &lines)
+{
+    QStringList newest;
+    qsizetype entries = 0;
+    for (const QString &line : lines) {
+        if (entries == longestMruList)
+            break;
+        newest.append(line);
+        if (!line.isEmpty())
+            ++entries;
+    }
+    return newest;
+}
+
+/// All lines of a file, blank ones included, trimmed. Throws error 53 when there is no file.
 QStringList linesOf(QStringView fileName)
 {
     QStringList lines;
     const QList<QByteArray> raw = FileContent(AppFile(fileName.toString())).split('\n');
-    for (const QByteArray &bytes : raw) {
-        QString line = FromWindows1252(bytes);
-        // writeLines ends lines with CR LF, and splitting on LF leaves the CR, which is cut here.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(TrimBlanks(line));
-    }
+    // writeLines ends lines with CR LF, and splitting on LF leaves the CR, which lineFrom cuts.
+    for (const QByteArray &bytes : raw)
+        lines.append(lineFrom(FromWindows1252(bytes)));
     // Behind the last line end there is no line.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -71,9 +104,9 @@
 void writeLines(QStringView fileName, const QStringList &lines)
 {
     QString text;
-    // Only the first longestMruList lines are written: with 31 lines there, adding one gives 32
-    // lines in and 31 out, so the oldest is dropped.
-    for (const QString &line : lines.first(std::min(lines.size(), longestMruList)))
+    // Only the newest longestMruList entries are written: with 31 there, adding one gives 32 in
+    // and 31 out, so the oldest is dropped. Blank lines between them are written, too.
+    for (const QString &line : newestOf(lines))
         text += line + u"\r\n"_s;
     // The whole file at once: on a full disk, and after a crash, the old list is still there.
     if (!ReplaceFileContent(AppFile(fileName.toString()), ToWindows1252(text)))
@@ -84,15 +117,35 @@
 {
     QStringList entries = ReadListFile(fileName.toString(), 0);
     for (QString &entry : entries)
-        entry = TrimBlanks(entry);
+        entry = lineFrom(entry);
+    // ReadListFile passes over empty lines, but a line of nothing but blanks is empty only now.
+    entries.removeAll(QString());
     // Cut to longestMruList, so a longer file shows only its newest 31 entries.
-    return entries.first(std::min(entries.size(), longestMruList));
+    return newestOf(entries);
 }
 
 bool sameEntry(const QString &left, const QString &right)
 {
     // Both sides are trimmed and upper-cased, so " smith " and "SMITH" count as one entry.
     return FoldToUpper(TrimBlanks(left)) == FoldToUpper(TrimBlanks(right));
+}
+
+/// What becomes of an older line that is the same entry as the one being added.
+enum class OlderSame { Stays, Goes };
+
+/// Puts the text on top of a file, above the lines that are there. A blank text is nothing to
+/// remember and leaves the file alone. Throws error 53 when there is no file, and 75 when it cannot
+/// be read or written.
+void addEntry(QStringView fileName, const QString &text, OlderSame older)
+{
+    const QString entry = entryFrom(text);
+    if (entry.isEmpty())
+        return;
+    // Blank lines in the file stay until TrimMruFiles removes them.
+    QStringList lines = linesOf(fileName);
+    if (older == OlderSame::Goes)
+        lines.removeIf([&](const QString &line) { return sameEntry(line, entry); });
+    writeLines(fileName, QStringList{entry} + lines);
 }
 
 void trimFile(QStringView fileName)
@@ -130,9 +183,8 @@
     const MruFile *file = fileOf(searchType);
     if (!file)
         throw RunTimeError::FileNotFound();
-    // The old lines come in raw, so blank lines in the file stay until TrimMruFiles removes them;
-    // only the new text is trimmed.
-    writeLines(file->fileName, QStringList{TrimBlanks(text)} + linesOf(file->fileName));
+    // An older line of the same entry stays: the caller has looked for one with IsInMruList.
+    addEntry(file->fileName, text, OlderSame::Stays);
 }
 
 QStringList LoadAcctgMru()
@@ -142,16 +194,9 @@
 
 void AddAcctgToMru(const QString &code)
 {
-    // As the file will hold it, or a code with a character outside the code page would never be
-    // found there again.
-    const QString entry = FromWindows1252(ToWindows1252(TrimBlanks(code)));
-    if (entry.isEmpty())
-        return;
-    QStringList lines = linesOf(acctgFile);
     // Any older spelling of the same code is dropped before the entry goes on top, so adding "abc"
     // after "ABC" leaves one line, "abc", at the top.
-    lines.removeIf([&](const QString &line) { return sameEntry(line, entry); });
-    writeLines(acctgFile, QStringList{entry} + lines);
+    addEntry(acctgFile, code, OlderSame::Goes);
 }
 
 void TrimMruFiles()
@@ -190,8 +235,11 @@
 
 void RememberEntry(const QString &searchType, const QString &text, ShownRecents &shown)
 {
-    // As the file can hold it: what the code page has not is a question mark there.
-    const QString entry = FromWindows1252(ToWindows1252(text));
+    // As the file will hold it, so that the form shows the same text as a reload would.
+    const QString entry = entryFrom(text);
+    // AddToMruList passes over a blank text, so the shown entries must not get an empty row either.
+    if (entry.isEmpty())
+        return;
     // The shown entries are compared first, with no file read. Only when the type differs from the
     // shown one are the files read, and the entry is checked against its own type's list.
     if (IsInMruList(shown.Entries, entry)
